timeext_tostr writes garbage for a negative processor-time duration. A value of -1234 ms comes out as "-1.0-23", and -50 ms comes out as "0.0-5", while timeext_tosec gives correct numbers for both. Such values occur when a span's end was taken before its start, or when the 32-bit count wraps. The text should be a normal decimal number with one leading minus sign, cut to hundredths like the number from timeext_tosec. A duration that is cut to zero should still read "0.00". The text of non-negative durations and the results of timeext_tosec must not change.

The fault is in how timeext_tostr takes a duration apart. It computes s as ms / 1000 and h as (ms % 1000) / 10, then picks a format by asking whether h is at least 10. That test is meant to find hundredths that need a leading zero. It silently assumes that h lies between 0 and 99, which is guaranteed only for a duration that is not negative.

In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For -1234 ms the present lines give s = -1 and h = -23. Since -23 is below 10, the second format is used, and it writes "-1.0-23". For -50 ms they give s = 0 and h = -5, so the text is "0.0-5". Some negative values look right by luck: -2000 ms has h = 0 and gives "-2.00".

Negative values are legitimate here. cpu_diff subtracts in 32-bit wrapping arithmetic and converts the result to the signed cputimer, so an end taken before the start yields a negative count. A forward span just above 2147483647 ms turns negative in the same way. Callers also add spans into accumulators, for example in the factorization and presolve code, and a sum that passes that limit would probably show the same effect. I cannot tell how often this happens in practice, but a text with a minus sign in its middle is wrong for any of these causes.

timeext_tosec already handles the sign, because it adds the two parts: -1 plus -23 / 100.0 is -1.23. Its comment says that number and text agree, and for negative durations that is false today because of the text. The number is therefore the reference, and the text has to follow it.

I put the decomposition into one small helper, cpu_split, which returns a sign flag together with non-negative seconds and hundredths. Calling labs on h inside timeext_tostr would repair -1234 ms, but not -50 ms. There the whole part is 0, and an integer zero cannot carry a minus sign, so the text would read "0.05". The sign has to be kept apart from both parts and written first.

With the parts non-negative, one format is enough: the sign string, the seconds, a point, and the hundredths with %02ld. The zero padding replaces the branch on h >= 10 and gives the same text for durations that are not negative. For 1050 ms the parts are 1 and 5, and the text is "1.05", as it is now. For -1234 ms the parts are 1 and 23 with the sign set, which gives "-1.23", and -50 ms gives "-0.05".

Two edge cases decide the order of operations in the helper. A duration such as -9 ms is cut to zero seconds and zero hundredths, and its text today is "0.00". I take the sign from the truncated parts and not from the input, so the text does not become "-0.00". The other case is -2147483648, whose negation does not fit in 32 bits. Dividing first gives -2147483 and -64, and both can be negated safely even where long has 32 bits. The text is then "-2147483.64", which fits easily in TIMEEXT_STRLEN characters.

timeext_tosec should use the same helper, so that its comment about sharing the split with timeext_tostr is literally true and the two cannot drift apart again. Its results stay the same. It adds the non-negative parts and negates the sum if the flag is set, and rounding to nearest is symmetric about zero, so the double equals the one obtained by adding two negative parts. For -9 ms the flag is clear, so the result is 0.0 and not a negative zero, as before.

I considered clamping negative spans to zero, or reading the count as unsigned when it is printed. Clamping would hide a swapped start and end. The unsigned reading would turn -50 ms into about 49.7 days, and the text would then contradict timeext_tosec. Neither belongs in a formatting function, and the wrapping subtraction itself is intended, so its arithmetic stays. I only state in the comment on cpu_diff, and briefly in the comment at the top, that negative results exist and how they are presented.

A test should pin the text for -1234, -50, -9, -2000 and -2147483648 ms, expecting "-1.23", "-0.05", "0.00", "-2.00" and "-2147483.64". It should also keep a few positive values, such as 59 ms as "0.05" and 1050 ms as "1.05", because the format string changes for them too. For the number, it is enough to check that timeext_tosec gives -1.23 for -1234 ms and that -9 ms gives a zero without a sign bit.

@@ -2,7 +2,8 @@
  * Measures durations on the processor clock and the calendar clock and turns them into seconds or
  * text. A caller stores a start value, later takes the span to a given end or to now, and may add
  * spans into an accumulator that it has zeroed first. The two kinds of timer share no state, and
- * the sleep and monotonic clock stand apart from both.
+ * the sleep and monotonic clock stand apart from both. A processor-time span can be negative, and
+ * its text then agrees with its seconds: -1234 ms is -1.23 in both.
  */
 #include "cpub/timeext.h"
 
@@ -24,7 +25,8 @@
   return (cputimer)(uint32_t)ms;
 }
 
-/* end - start in 32-bit wrapping arithmetic. */
+/* end - start in 32-bit wrapping arithmetic. The result is negative when end was taken before
+ * start, and also for a forward span just above 2147483647 ms. */
 cputimer cpu_diff(cputimer end, cputimer start) {
   // Unsigned subtraction avoids signed overflow: from 2147483647 to -2147483648 is 1 ms.
   return (cputimer)((uint32_t)end - (uint32_t)start);
@@ -34,6 +36,28 @@
   cputimer e = end ? *end : cpu_now();
   cputimer s = start ? *start : cpu_now();
   return cpu_diff(e, s);
+}
+
+/* A duration cut toward zero to hundredths of a second. The sign stands apart, s and h are not
+ * negative, and h is at most 99. */
+struct cpu_parts {
+  bool neg;
+  long s, h;
+};
+
+cpu_parts cpu_split(cputimer t) {
+  cpu_parts p;
+  p.s = t / 1000;
+  p.h = (t % 1000) / 10;
+  // Both parts have the sign of t or are zero: -50 ms gives s = 0 and h = -5. A duration that is
+  // cut to zero, such as -9 ms, counts as not negative.
+  p.neg = p.s < 0 || p.h < 0;
+  // The parts are negated and not t itself, because -2147483648 has no 32-bit negation.
+  if (p.neg) {
+    p.s = -p.s;
+    p.h = -p.h;
+  }
+  return p;
 }
 
 double wall_now() { return (double)time(nullptr); }
@@ -66,21 +90,18 @@
 void timeext_zero(cputimer *t) { *t = 0; }
 
 void timeext_tostr(const cputimer *t, char *buf) {
-  long ms = *t;
-  long s = ms / 1000, h = (ms % 1000) / 10;
-  // The format does not pad, so hundredths below 10 need the literal zero: 1050 ms has h = 5 and
-  // gives "1.05".
-  if (h >= 10)
-    snprintf(buf, TIMEEXT_STRLEN, "%-ld.%-ld", s, h);
-  else
-    snprintf(buf, TIMEEXT_STRLEN, "%-ld.0%-ld", s, h);
+  const cpu_parts p = cpu_split(*t);
+  // The sign is written on its own, since a whole part of 0 cannot carry it: -50 ms gives "-0.05".
+  // Hundredths below 10 are padded: 1050 ms has h = 5 and gives "1.05".
+  snprintf(buf, TIMEEXT_STRLEN, "%s%ld.%02ld", p.neg ? "-" : "", p.s, p.h);
 }
 
 // Uses the same integer split as timeext_tostr, so number and text agree: 2999 ms gives 2 +
 // 99/100.
 void timeext_tosec(const cputimer *t, double *out) {
-  long ms = *t;
-  *out = (double)(ms / 1000) + (double)((ms % 1000) / 10) / 100.0;
+  const cpu_parts p = cpu_split(*t);
+  const double sec = (double)p.s + (double)p.h / 100.0;
+  *out = p.neg ? -sec : sec;
 }
 
 double timeext_secsince(const cputimer *start) {
